Opening a descriptor with `_sopen` and `_O_TRUNC` empties the file before the share mode is checked. If someone else holds the file, the call fails with `EACCES`, but the contents are already gone. A refused open should leave the file as it was, as `_fsopen` with "w" already does.

`_sopen` should also refuse a folder with `EACCES` whatever the access mode, where opening one for writing gives `EISDIR` today. Flags that cannot be honoured, namely `_O_TRUNC` without write access, or `_O_WRONLY` together with `_O_RDWR`, should fail with `EINVAL` and leave the file alone.

The comment at the top of the file makes a promise: the lock is taken on a descriptor opened without truncation, the file is emptied only afterwards, and so a refused open changes nothing. `_fsopen` keeps that promise. It opens a "w" file without `O_TRUNC`, calls `LockShared`, and only then calls `ftruncate`. `_sopen` does not keep it, because its loop translates `_O_TRUNC` straight into `O_TRUNC` and hands that to `open`.

The kernel acts on `O_TRUNC` during `open`, and `LockShared` can run only once there is a descriptor. By the time `flock` reports that somebody else holds the file, the contents are lost. `_sopen` then closes the descriptor and sets `EACCES`, which tells the caller that nothing happened. That is the worst combination, since the program that holds the lock loses its data to an open that officially failed.

Take a file holding the five bytes `hello`, already open through `_fsopen` with mode "r" and `_SH_DENYWR`, so a shared lock is on it. A second caller runs `_sopen(path, _O_WRONLY | _O_TRUNC, _SH_DENYRW)`. Under the present lines the result is -1 with `EACCES`, and the file is 0 bytes long. Under the new lines the result is again -1 with `EACCES`, but the file still holds its five bytes.

The smallest remedy would be to take `_O_TRUNC` out of the loop and add an `ftruncate` after the lock in `_sopen`. That would work, but `_fsopen` and `_sopen` would then each carry their own copy of the sequence of `fstat`, folder check, lock and truncation. The two copies have already drifted apart, and this defect is the result. I prefer to put the order in one place that both functions go through.

That place is `Claim`, which takes an open descriptor, the host flags and the share mode. It refuses a folder, takes the lock, and empties the file last, if the flags hold `O_TRUNC`. It returns 0 or an errno value and leaves closing to its caller, because one caller owns a bare descriptor and the other owns a `FILE*`. `OpenClaimed` wraps it for the descriptor case: it strips `O_TRUNC` before calling `open`, claims the descriptor, and closes it on a refusal.

Sending every stream mode through `OpenClaimed` followed by `fdopen` would be simpler still. However, the comment in `_fsopen` says that the modes other than "w" open directly as a stream to save a system call, and I see no reason to give that up. So `_fsopen` keeps its two routes. "w" goes through `OpenClaimed` and `fdopen`, while the other modes go through `fopen` and then `Claim` on `fileno(stream)`.

Both functions need a common way to say that the file is to be emptied, and `O_TRUNC` in the host flags already says it. `ParseMode` therefore sets it for 'w', which also replaces the separate `emptying` variable. The flag becomes a request that `OpenClaimed` carries out under the lock and never passes to `open`. Any other use of the flags from `ParseMode` has to be checked for one that would hand them to `open` unstripped; the comment above `ParseMode` now states what the flag means.

Deferring the truncation has a consequence for read-only descriptors. `ftruncate` needs a descriptor open for writing, so `_O_TRUNC` with `_O_RDONLY` cannot be done after the lock on the same descriptor. Today that pair reaches `open` as `O_RDONLY | O_TRUNC`, for which POSIX leaves the result unspecified, and on Linux the file is emptied if the caller may write it. The Windows runtime documents `_O_TRUNC` as not allowed with `_O_RDONLY`. I refuse the pair with `EINVAL` before anything is opened, so that `_O_CREAT` cannot leave a new file behind either.

The same parsing step meets `_O_WRONLY | _O_RDWR`, whose value is 3. The present conditional matches neither single value and falls through to `O_RDONLY`, while the lock call sees `accessMode != _O_RDONLY` and treats the caller as a writer. The caller thus gets a descriptor that cannot write, locked as though it could. With `_O_TRUNC` added, the late truncation would fail after the file had perhaps been created. A `switch` in `ParseFlags`, shaped like the one in `ParseMode`, accepts the three real access modes and returns false for the rest, which `_sopen` reports as `EINVAL`.

Folders are the other point where the two functions disagree. `_fsopen` turns `EISDIR` into `EACCES`, with the remark that Windows refuses folders so. `_sopen` gives `EACCES` only when `open` succeeds and `S_ISDIR` catches the folder, which happens for reading. For `_sopen(folder, _O_WRONLY, _SH_DENYNO)` the `open` call itself fails, and the caller sees `EISDIR`. Since `OpenClaimed` serves both functions, it applies `OpenErrorOf` to either kind of failure, and that call now gives `EACCES`. Other errno values, such as `EEXIST` for `_O_CREAT | _O_EXCL`, pass through untouched.

The regular-file test before `ftruncate` stays, and it now matters for `_sopen` too. Opening a terminal or a FIFO with `O_TRUNC` leaves it alone, while `ftruncate` on one fails. Without the `S_ISREG` condition, `_sopen` on a device with `_O_WRONLY | _O_TRUNC` would start to fail where it succeeds today. A file that was just created is empty, so truncating it again does no harm.

errno needs care on the failure paths, because `close` and `fclose` may overwrite it. `OpenClaimed` and the stream route both hold the error in a local variable and set errno after closing. The "w" route does the same when `fdopen` fails, the one case in which a descriptor that has been claimed still has to be closed by `_fsopen`.

Existing callers should see no difference. The library opens with `_SH_DENYRW` and `_S_IREAD | _S_IWRITE`, then wraps the descriptor with `_fdopen`. The permissions are still read only when `_O_CREAT` is set, and they still choose between 0666 and 0444. Whether any caller combines `_O_TRUNC` with read-only access has yet to be checked, though it is unlikely, as such a descriptor could only read an empty file.

The main test should hold a file with known contents through `_fsopen`, attempt `_sopen` with `_O_WRONLY | _O_TRUNC`, and check for -1, `EACCES` and an unchanged size. A companion case should close the holder, repeat the call, and expect a valid descriptor and a length of 0, so that truncation is not lost altogether. Further cases should pin `EACCES` for a folder opened for writing, and `EINVAL` with intact contents for `_O_TRUNC` alone and for `_O_WRONLY | _O_RDWR`. Adding `_O_CREAT` to the refused pairs, on a name that does not exist, should show that no file appears.

@@ -3,8 +3,9 @@
 // file.
 //
 // Windows checks the share modes before it touches the file; here the lock
-// is taken on a descriptor opened without truncation, and only then is a
-// "w" file emptied and the stream made, so a refused open changes nothing.
+// is taken on a descriptor opened without truncation, and only then is the
+// file of a "w" stream or of an _O_TRUNC descriptor emptied, so a refused
+// open changes nothing.
 // flock locks belong to the open file, not the process: a second open in
 // the same process is refused as it is on Windows.
 #include <io.h>
@@ -26,17 +27,34 @@
 namespace {
 
 // The open flags of a stream mode, and the mode glibc is given (without
-// "t" and "b", which it does not need).
+// "t" and "b", which it does not need). O_TRUNC stands among the flags of a
+// file to be emptied, for OpenClaimed to do once it holds the lock.
 bool ParseMode(const char* mode, int& flags, std::string& streamMode) {
     bool update = strchr(mode, '+') != nullptr;
     switch (mode[0]) {
         case 'r': flags = update ? O_RDWR : O_RDONLY; break;
-        case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT; break;
+        case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
         case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
         default: return false;
     }
     streamMode.assign(1, mode[0]);
     if (update) streamMode += '+';
+    return true;
+}
+
+// The open flags for _sopen's Windows flags, with O_TRUNC meaning what it
+// does in ParseMode. False for what cannot be honoured: both access modes at
+// once, or emptying a file that is opened only for reading.
+bool ParseFlags(int windowsFlags, int& flags) {
+    switch (windowsFlags & (_O_WRONLY | _O_RDWR)) {
+        case _O_RDONLY: flags = O_RDONLY; break;
+        case _O_WRONLY: flags = O_WRONLY; break;
+        case _O_RDWR: flags = O_RDWR; break;
+        default: return false;
+    }
+    if ((windowsFlags & _O_TRUNC) && flags == O_RDONLY) return false;
+    for (auto [windows, host] : {std::pair{_O_APPEND, O_APPEND}, {_O_CREAT, O_CREAT}, {_O_TRUNC, O_TRUNC}, {_O_EXCL, O_EXCL}})
+        if (windowsFlags & windows) flags |= host;
     return true;
 }
 
@@ -48,6 +66,34 @@
     return flock(descriptor, lock | LOCK_NB) == 0;
 }
 
+// Makes an open descriptor good for its share mode: a folder is refused,
+// then the lock is taken, and only under the lock is the file emptied, when
+// the flags hold O_TRUNC. Devices and FIFOs have nothing to empty, and
+// ftruncate would fail on them. Returns 0 or the errno value of the refusal;
+// the descriptor stays open, the caller's to close.
+int Claim(int descriptor, int flags, int shareFlag) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EACCES;
+    if (!LockShared(descriptor, (flags & O_ACCMODE) != O_RDONLY, shareFlag)) return EACCES;
+    if ((flags & O_TRUNC) && S_ISREG(info.st_mode) && ftruncate(descriptor, 0) != 0) return errno;
+    return 0;
+}
+
+// The errno value of a refused open: Windows refuses folders with EACCES.
+int OpenErrorOf(int error) { return error == EISDIR ? EACCES : error; }
+
+// A descriptor opened and claimed, or -1 with errno set. open() never gets
+// O_TRUNC: it would empty the file before the lock could refuse.
+int OpenClaimed(const std::string& host, int flags, mode_t permissions, int shareFlag) {
+    const int descriptor = open(host.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, permissions);
+    const int error = descriptor < 0 ? errno : Claim(descriptor, flags, shareFlag);
+    if (error == 0) return descriptor;
+    if (descriptor >= 0) close(descriptor);
+    errno = OpenErrorOf(error);
+    return -1;
+}
+
 DWORD MoveErrorOf(int error) {
     switch (error) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -70,29 +116,24 @@
     }
     // Only "w" empties the file, which has to wait for the lock; the other
     // modes open as the stream at once, a system call fewer than fdopen.
-    const bool emptying = mode[0] == 'w';
     const std::string host = ToHostPath(path);
-    FILE* stream = emptying ? nullptr : fopen(host.c_str(), (streamMode + "e").c_str());
-    const int descriptor = emptying ? open(host.c_str(), flags | O_CLOEXEC, 0666) : stream ? fileno(stream) : -1;
-    auto refuse = [&](int error) -> FILE* {
-        if (stream) {
-            fclose(stream);
-        } else if (descriptor >= 0) {
+    if (flags & O_TRUNC) {
+        const int descriptor = OpenClaimed(host, flags, 0666, shareFlag);
+        if (descriptor < 0) return nullptr;
+        FILE* stream = fdopen(descriptor, streamMode.c_str());
+        if (stream == nullptr) {
+            const int error = errno;
             close(descriptor);
+            errno = error;
         }
-        errno = error == EISDIR ? EACCES : error;  // Windows refuses folders so
-        return nullptr;
-    };
-    if (descriptor < 0) return refuse(errno);
-    struct stat info;
-    if (fstat(descriptor, &info) != 0) return refuse(errno);
-    if (S_ISDIR(info.st_mode)) return refuse(EACCES);
-
-    if (!LockShared(descriptor, (flags & O_ACCMODE) != O_RDONLY, shareFlag)) return refuse(EACCES);
-    if (!emptying) return stream;
-    if (S_ISREG(info.st_mode) && ftruncate(descriptor, 0) != 0) return refuse(errno);
-    stream = fdopen(descriptor, streamMode.c_str());
-    return stream ? stream : refuse(errno);
+        return stream;
+    }
+    FILE* stream = fopen(host.c_str(), (streamMode + "e").c_str());
+    const int error = stream == nullptr ? errno : Claim(fileno(stream), flags, shareFlag);
+    if (error == 0) return stream;
+    if (stream != nullptr) fclose(stream);
+    errno = OpenErrorOf(error);
+    return nullptr;
 }
 
 int _sopen(const char* path, int flags, int shareFlag, ...) {
@@ -100,26 +141,12 @@
     va_start(arguments, shareFlag);
     const int permissions = (flags & _O_CREAT) ? va_arg(arguments, int) : 0;
     va_end(arguments);
-    if (path == nullptr) {
+    int hostFlags;
+    if (path == nullptr || !ParseFlags(flags, hostFlags)) {
         errno = EINVAL;
         return -1;
     }
-    const int accessMode = flags & (_O_WRONLY | _O_RDWR);
-    int hostFlags = accessMode == _O_RDWR ? O_RDWR : accessMode == _O_WRONLY ? O_WRONLY : O_RDONLY;
-    for (auto [windows, host] : {std::pair{_O_APPEND, O_APPEND}, {_O_CREAT, O_CREAT}, {_O_TRUNC, O_TRUNC}, {_O_EXCL, O_EXCL}})
-        if (flags & windows) hostFlags |= host;
-    const int descriptor =
-        open(ToHostPath(path).c_str(), hostFlags | O_CLOEXEC, (permissions & _S_IWRITE) ? 0666 : 0444);
-    if (descriptor < 0) return -1;
-    struct stat info;
-    const int error = fstat(descriptor, &info) != 0 ? errno
-                      : S_ISDIR(info.st_mode)      ? EACCES
-                      : !LockShared(descriptor, accessMode != _O_RDONLY, shareFlag) ? EACCES
-                                                                               : 0;
-    if (error == 0) return descriptor;
-    close(descriptor);
-    errno = error;
-    return -1;
+    return OpenClaimed(ToHostPath(path), hostFlags, (permissions & _S_IWRITE) ? 0666 : 0444, shareFlag);
 }
 
 int _close(int descriptor) { return close(descriptor); }
